The table generator writes straight into the output file named on its command line. If the disk fills up or the process is killed midway, a truncated file stays there with a fresh timestamp. A later build can then take it as up to date and not run the generator again.

The output name should receive a new file only once the tables are completely written. If writing fails, a file from an earlier run should stay as it was, and the generator should clean up after itself. It should also say so at once when it cannot create its output, and still exit with status 1.

Today `main` constructs `std::ofstream out(argv[1])`, and that alone truncates whatever was stored under that name. Everything that follows is streamed into the same file. The only check of the stream comes after `out.close()`, where a failed stream leads to "Could not write" and exit status 1. The failure is reported, but the damaged file stays where it is.

That matters because this is a build-time tool. Build systems commonly decide by timestamp whether a generated file needs to be made again, and a half-written file is newer than everything it depends on. Some tools delete the target of a failed command and some do not, so I do not want to rely on that. The likely symptom is a compile error in a generated source that persists until somebody deletes the file by hand, which is a confusing thing to track down.

The smallest remedy would be to call `std::remove` on `argv[1]` in the existing error branch. It covers a full disk, but not a process that is killed, because that branch never runs then. It also loses a good file from an earlier run, since the constructor has already truncated it. Writing to a sibling file and renaming it at the end covers both cases. The sibling is the output path with ".part" appended, so it sits in the same directory and the rename does not normally have to cross file systems.

Take `tables.cpp` as the argument, with a valid `tables.cpp` from an earlier run and a disk that fills up midway. At present the old content is gone, a truncated `tables.cpp` remains, and the tool prints "Could not write tables.cpp" and returns 1. With the new lines the truncated data is in `tables.cpp.part`, which gets removed, the message and status are the same, and the earlier `tables.cpp` is untouched. If the process is killed instead, `tables.cpp.part` stays behind, but nothing should build from that name and the next run truncates it when opening it.

The second example is `missing/tables.cpp`, where the directory does not exist. Today the constructor fails, every insertion into `out` does nothing, and the error only appears after the close. I check the stream right after opening and print "Could not create missing/tables.cpp.part". That message names the path that was really attempted, which helps when the directory is the problem. This early exit does not call `std::remove`, because no file was opened that would need cleaning up.

The rename needs some care across platforms. On POSIX systems `std::rename` replaces an existing target in one step. On Windows it fails when the target exists, so `replaceFile` removes the old file first, under `_WIN32` only. I keep that removal out of the other platforms because `std::remove` can delete an empty directory there, and a directory passed by mistake should produce an error and stay in place. On Windows there is a short moment without any output file, but a missing file simply makes the build run the generator again, so this is the safe direction to fail in.

A failed rename gets its own message with both paths, and the ".part" file is removed there as well. One side effect is that on POSIX a read-only output file is now replaced if its directory is writable, whereas opening it directly would have failed. For a generated file I find that acceptable. The argument also has to be a regular file path now, not a device such as `/dev/stdout`, which agrees with the usage line asking for an output .cpp file.

A test should run the tool twice on the same path and check that the second run succeeds, gives identical content and leaves no ".part" file. It should also pass a path in a missing directory, and an existing directory as the output, and expect status 1 with the directory still present. The header comment should describe the two-step write, because the extra file name can show up in a build tree after an interrupted run.

@@ -4,12 +4,18 @@
 // is typed by hand.
 //
 // Usage: ZEB_piTableGenerator <output .cpp file>
+//
+// The tables are first written to "<output .cpp file>.part", which is renamed
+// once it is complete. A failed or interrupted run therefore never leaves a
+// truncated file under the output name, where a later build could take it as
+// up to date.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +95,17 @@
     return sum;
 }
 
+// Gives the finished file its final name, replacing the output of an earlier
+// run. Returns false if the file could not be renamed.
+bool replaceFile(const std::string & from, const std::string & to) {
+#ifdef _WIN32
+    // std::rename does not replace an existing file here. Elsewhere it does,
+    // and std::remove could delete an empty directory given by mistake.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char * argv[]) {
@@ -107,7 +124,13 @@
         return 1;
     }
 
-    std::ofstream out(argv[1]);
+    const std::string outPath = argv[1];
+    const std::string partPath = outPath + ".part";
+    std::ofstream out(partPath);
+    if (!out) {
+        std::cerr << "Could not create " << partPath << std::endl;
+        return 1;
+    }
     out << "// Generated at build time from the hexadecimal digits of pi. Do not edit.\n"
         << "#include \"ZEB_crypt.h\"\n\n"
         << "namespace ZEB {\n\n"
@@ -129,7 +152,13 @@
     out << "};\n\n} // namespace ZEB\n";
     out.close();
     if (!out) {
-        std::cerr << "Could not write " << argv[1] << std::endl;
+        std::cerr << "Could not write " << outPath << std::endl;
+        std::remove(partPath.c_str());
+        return 1;
+    }
+    if (!replaceFile(partPath, outPath)) {
+        std::cerr << "Could not rename " << partPath << " to " << outPath << std::endl;
+        std::remove(partPath.c_str());
         return 1;
     }
     return 0;
